The summaries tests check that a running reader sees a new import, but not the opposite case: that it keeps its lists and counts while the catalogue's version stamp is unchanged. A reader that reread the whole catalogue at every action would go unnoticed. Please cover this: a poem that reaches only the reading tables stays out of the poem list and the counts until the summaries are written again.

The slots declared here cover a reimport, a caption holding the separator, and missing packed lists. The reimport case ends by expecting three captions, 靜夜思, 早發白帝城 and 將進酒, with "poem 1" in the Poem pane. Those checks prove that new data arrives, but a reader that ignored the stamp and reread everything at each action would satisfy them just as well. The other half of the contract, that nothing is reread while the stamp stays, is not pinned down by any of these names.

That half is a real promise of the program. CatalogueList::refill keeps a list that was last filled for the same stamp and parent codes, and Catalogue takes its lists and counts from the summaries while the stamp is there. The way to observe this from outside is to make the reading tables and the summaries disagree. I start with two poems by 李白 and summarize them, then open the reader at number 1. Next I add a third poem, 将进酒, through Fixture::poem alone and move on with recordNext. A reader that respects the stamp still lists 静夜思 and 早发白帝城 and still reports 2 for both the total and the poet. A reader that goes back to the reading tables would list three captions or report 3, and the new case would fail.

I considered spying on the list's filled signal instead. That would tie the test to how the list is kept, whereas the caption box and the two count signals show what a user gets. I also use recordNext rather than staying on the first poem, because a kept list must still follow the selection: the caption index has to become 1 and the pane has to read "poem 2". Without that, a list that was kept but no longer moved would pass.

The case then calls summarize() on the same rows, which writes a new stamp, and goes to recordFirst. Now the total and the poet's count must both be 3, the caption list must hold all three titles, and the pane must read "poem 1". This second step matters because it shows that the third poem was really in the tables and that only the stamp held it back. Otherwise a fixture row that never arrived would make the first step pass for the wrong reason.

One detail concerns the signal spies. I do not clear them before recordNext, since a reader that keeps its counts may be free not to announce them again, and last() on an empty spy would be an error in the test itself. The check therefore says that the latest count announced is 2, whether or not it was repeated. After the new stamp the latest values have to change from 2 to 3, so stale values cannot satisfy those checks. Nothing else has to change: the case needs its slot declaration and its body, and the existing cases keep their checks.

@@ -32,6 +32,7 @@
 private slots:
     void init();
     void reimportSeenByNextAction();
+    void listsKeptWhileStampStays();
     void separatorInACaption();
     void missingPackedListsFallBack();
 
@@ -92,6 +93,36 @@
     QCOMPARE(Fixture::pane(w, "Poem"), QStringLiteral("poem 1"));
 }
 
+void TestSummaries::listsKeptWhileStampStays()
+{
+    Fixture::poem(db, 1, "C", "唐", "0001", "李白", "0000", "静夜思");
+    Fixture::poem(db, 2, "C", "唐", "0001", "李白", "0001", "早发白帝城");
+    summarize();
+
+    LumoWidget w(connectReader(), nullptr, "Lumo Widget");
+    QSignalSpy total(&w, &LumoWidget::poemCount);
+    QSignalSpy poet(&w, &LumoWidget::poetCount);
+    w.initialize();
+    w.recordNumberChosen(1);
+
+    // A third poem in the reading tables alone, under the old stamp: not seen yet.
+    Fixture::poem(db, 3, "C", "唐", "0001", "李白", "0002", "将进酒");
+    w.recordNext();
+    QCOMPARE(total.last().at(0).toInt(), 2);
+    QCOMPARE(poet.last().at(1).toInt(), 2);
+    QCOMPARE(items(Fixture::box(w, "caption")), (QStringList{"静夜思", "早发白帝城"}));
+    QCOMPARE(Fixture::box(w, "caption")->currentIndex(), 1);
+    QCOMPARE(Fixture::pane(w, "Poem"), QStringLiteral("poem 2"));
+
+    // The same rows summarized again, with a new stamp: now it is there.
+    summarize();
+    w.recordFirst();
+    QCOMPARE(total.last().at(0).toInt(), 3);
+    QCOMPARE(poet.last().at(1).toInt(), 3);
+    QCOMPARE(items(Fixture::box(w, "caption")), (QStringList{"静夜思", "早发白帝城", "将进酒"}));
+    QCOMPARE(Fixture::pane(w, "Poem"), QStringLiteral("poem 1"));
+}
+
 void TestSummaries::separatorInACaption()
 {
     // A caption holding the packed lists' separator must not shift the titles.
